A script that holds a read-only oxy.TextField cannot look at it. Asking such a field for its text, alignments, outline, outline colour, weight, font size, word breaking, multiline setting, line offset, kerning or font scale raises the const-access error, as if the script had tried to change something. These calls change nothing, so they should answer on a read-only field with the same values that a writable field gives. Setters must still be refused there, and scripts that use writable text fields must notice no difference. Otherwise a field cannot be shared for inspection without also allowing scripts to change it.

The binding kit keeps two metatables for each class, one for writable objects and one for read-only objects. When a functor is registered through addFunction, the kit looks at its first parameter. If that parameter is a pointer or reference to a const object, the same function goes into both tables. Otherwise the read-only table receives a stub under that name which raises the const-access error.

The getters of oxy.TextField are lambdas such as the one for getText, which takes a plain TextField* and returns t->getText(). They only read, but their signature says that they may modify the field. The kit has nothing else to judge by, so it treats getText exactly like setText and refuses it on a read-only field. The cause is therefore the declared parameter type, not the work that the lambda bodies do.

The engine side raises no obstacle. getText, getHAlign, getVAlign, getOutline, getOutlineColor, getWeight, getFontSize, getBreakLongWords, getMultiline, getLinesOffset and getKerning are all const members of engine::TextField. Changing the lambda parameter to const TextField* therefore compiles with the bodies unchanged, and the compiler then also guarantees that none of these getters modifies the field.

getFontScale has the same fault in another form. It is a raw function taking lua_State*, so its first parameter says nothing about a const text field, and the kit stores the stub for it as well. Inside, it obtains the field through self(L), which asks for a writable object, so putting the raw function into the read-only table would not be enough. The function needs the field as its parameter. I turn it into fontScaleOf, which takes a const engine::TextField* and returns a float, and I register a small lambda that calls it. That matches how getHAlign and getVAlign already use unsignedOf.

I could pass const member pointers such as &TextField::getText instead, since the kit recognises const members too. I prefer to keep the lambdas. The lambda for getOutlineColor returns a Color by value, because its return type is deduced without the reference, whereas the member returns a const Color&. How the kit pushes a returned reference would have to be checked first, and a script must not end up with something tied to the field's style. Changing only the parameter type leaves the returned types exactly as they are.

Another option would be to make self(L) accept read-only objects. That would be wrong, because setters such as setOutlineColor probably share this helper, and its strictness protects them. It would also leave the problem in place, because the stub in the read-only table runs before self(L) is ever reached.

Take a read-only field whose text is "score", with a font of size 32 and a style font size of 20. At present getText() on it raises the const-access error, and so does getFontScale(). With the const parameters, getText() returns "score", and getFontScale() divides 32.0f by 20.0f and returns about 1.6. On a writable field with the same contents both calls give these values before and after the change.

The edge cases of the scale have to survive the rewrite. A field without a font still gives 1, because fontScaleOf returns 1.0f before it touches the font. A style font size of 0 still divides as float, so a font of size 32 gives infinity. The result was already computed as a float and only widened when it was pushed, so returning a float loses no precision. getOutline and getWeight already return floats through the kit, so this return type is nothing new for the binding.

The alignment getters keep going through unsignedOf. A stored horizontal alignment of -1 reads as 4294967295 on a writable field today, and a read-only field must report the same number rather than -1. Because only the parameter type of the lambda changes, both kinds of field run the same code and cannot drift apart.

Two readers stay as they are. getTextRect is not const in the engine, because it rebuilds the layout first when a rebuild is pending, so refusing it on a read-only field is consistent, and I say so beside its registration. getFont is a raw function that works on the Lua stack, so its signature does not mark it as a reader either. Before moving it to a const parameter I would have to check that the kit pushes a returned const font pointer as a counted, read-only value. I therefore keep it out of this change, and the task does not ask for it.

The comments need care as well. The file header says that the free functions above init are there for work on the Lua stack, which is no longer true of fontScaleOf, so I reword that sentence. I also state the const rule both there and above the class registration. Without it, someone who adds a getter could easily copy the parameter type of the setter next to it and bring the fault back unnoticed, since everything still works on writable fields.

A test should push a const engine::TextField* and call each of these getters on it, comparing the results with those from the same field pushed as writable. It should include an alignment of -1, a field without a font and a style font size of 0. It should also check that setText and setFontSize still raise the const-access error on the read-only value and leave the field unchanged. Finally, calling getFontScale with a dot instead of a colon should still give the kit's bad-argument error, because the kit checks the object for const functors too.

@@ -1,10 +1,13 @@
 /*
  * Binds the engine's text field to Lua as oxy.TextField, along with the two alignment tables it
  * uses. Most entries only forward to the engine object; the free functions above init cover the
- * cases that work on the Lua stack directly. A font given by a script is kept alive in one of two
- * ways: a FontHoldingTextField holds its own reference, while for other fields the binding object
- * keeps one in its list until teardown. Since setFont reaches that list through a plain pointer,
- * the binding object must outlive every script call to it.
+ * cases that take more than one call. An entry whose first parameter is a const TextField* also
+ * answers on a read-only field; the other entries raise the kit's const-access error there.
+ *
+ * A font given by a script is kept alive in one of two ways: a FontHoldingTextField holds its own
+ * reference, while for other fields the binding object keeps one in its list until teardown. Since
+ * setFont reaches that list through a plain pointer, the binding object must outlive every script
+ * call to it.
  */
 #include "lua/scene/text_field_lua.h"
 
@@ -85,19 +88,15 @@
 // The font's own size over the style's font size (infinity for size 0, as
 // the layout then uses the font's own scale). Without a font there is no
 // scale to report: the neutral 1.
-int getFontScale(lua_State* L) {
-    const engine::TextField* field = self(L);
+// The field is a const parameter, not fetched with self, so that a read-only field can be asked too.
+float fontScaleOf(const engine::TextField* field) {
     const engine::ResFont* font = field->getFont();
-    if (!font) {
-        lua_pushnumber(L, 1.0);
-        return 1;
-    }
+    if (!font)
+        return 1.0f;
     // Both sizes become floats before the division, so nothing is truncated: a font of size 32
     // shown at size 20 gives 1.6, not 1. It also makes a style size of 0 divide to infinity, where
     // an integer division would be undefined.
-    const float scale = static_cast<float>(font->getSize()) / static_cast<float>(field->getFontSize());
-    lua_pushnumber(L, static_cast<lua_Number>(scale));
-    return 1;
+    return static_cast<float>(font->getSize()) / static_cast<float>(field->getFontSize());
 }
 
 int setOutlineColor(lua_State* L) {
@@ -129,6 +128,9 @@
     // VStyleActor is named as the base, so colour and blend mode are not bound again here. Sizes,
     // offsets and kerning arrive as lua_Integer and are cut to 32 bits by the casts:
     // setFontSize(4294967316) sets 20.
+    // Getters take a const TextField*. The kit judges an entry by its first parameter: a const one
+    // puts the function into the table of read-only objects as well, any other one puts a stub
+    // there that raises the const-access error, even if the function only reads.
     oxy.beginExtendClass<TextField, VStyleActor>("TextField")
         .addConstructor(&makeTextField)
         // Only the writable font classes: the read-only value getFont hands
@@ -155,33 +157,35 @@
                      })
         .addFunction("getFont", &getFont)
         .addChained("setText", [](TextField* t, std::string_view text) { t->setText(text); })
-        .addFunction("getText", [](TextField* t) { return t->getText(); })
+        .addFunction("getText", [](const TextField* t) { return t->getText(); })
         .addChained("setVAlign", [](TextField* t, lua_Integer a) { t->setVAlign(vAlignOf(a)); })
-        .addFunction("getVAlign", [](TextField* t) { return unsignedOf(t->getVAlign()); })
+        .addFunction("getVAlign", [](const TextField* t) { return unsignedOf(t->getVAlign()); })
         .addChained("setHAlign", [](TextField* t, lua_Integer a) { t->setHAlign(hAlignOf(a)); })
-        .addFunction("getHAlign", [](TextField* t) { return unsignedOf(t->getHAlign()); })
+        .addFunction("getHAlign", [](const TextField* t) { return unsignedOf(t->getHAlign()); })
         .addChained("setAlign",
                     [](TextField* t, lua_Integer v, lua_Integer h) { t->setAlign(vAlignOf(v), hAlignOf(h)); })
         .addFunction("setOutlineColor", &setOutlineColor)
-        .addFunction("getOutlineColor", [](TextField* t) { return t->getOutlineColor(); })
+        .addFunction("getOutlineColor", [](const TextField* t) { return t->getOutlineColor(); })
         .addChained("setOutline", [](TextField* t, float outline) { t->setOutline(outline); })
-        .addFunction("getOutline", [](TextField* t) { return t->getOutline(); })
+        .addFunction("getOutline", [](const TextField* t) { return t->getOutline(); })
         .addChained("setWeight", [](TextField* t, float weight) { t->setWeight(weight); })
-        .addFunction("getWeight", [](TextField* t) { return t->getWeight(); })
+        .addFunction("getWeight", [](const TextField* t) { return t->getWeight(); })
         .addChained("setFontSize", [](TextField* t, lua_Integer size) { t->setFontSize(static_cast<int32_t>(size)); })
-        .addFunction("getFontSize", [](TextField* t) { return t->getFontSize(); })
+        .addFunction("getFontSize", [](const TextField* t) { return t->getFontSize(); })
         .addChained("setBreakLongWords", [](TextField* t, bool on) { t->setBreakLongWords(on); })
-        .addFunction("getBreakLongWords", [](TextField* t) { return t->getBreakLongWords(); })
+        .addFunction("getBreakLongWords", [](const TextField* t) { return t->getBreakLongWords(); })
         .addChained("setMultiline", [](TextField* t, bool on) { t->setMultiline(on); })
-        .addFunction("getMultiline", [](TextField* t) { return t->getMultiline(); })
+        .addFunction("getMultiline", [](const TextField* t) { return t->getMultiline(); })
         .addChained("setLinesOffset",
                     [](TextField* t, lua_Integer offset) { t->setLinesOffset(static_cast<int32_t>(offset)); })
-        .addFunction("getLinesOffset", [](TextField* t) { return t->getLinesOffset(); })
+        .addFunction("getLinesOffset", [](const TextField* t) { return t->getLinesOffset(); })
         .addChained("setKerning", [](TextField* t, lua_Integer kerning) { t->setKerning(static_cast<int32_t>(kerning)); })
-        .addFunction("getKerning", [](TextField* t) { return t->getKerning(); })
+        .addFunction("getKerning", [](const TextField* t) { return t->getKerning(); })
         .addChained("setHtmlText", [](TextField* t, const std::string& text) { t->setHtmlText(text); })
+        // Refused on a read-only field: the engine may have to rebuild the
+        // layout to answer, so its getTextRect is not const.
         .addFunction("getTextRect", &getTextRect)
-        .addFunction("getFontScale", &getFontScale)
+        .addFunction("getFontScale", [](const TextField* t) { return fontScaleOf(t); })
         .endClass();
 }
 
